Raising or showing a window while a modal window is open can bury the modal one. The raised window and the floating tool windows end up in front of it, so the program looks deaf until the user happens to give input to a blocked window.

A modal window on the screen should stay in front of the windows it blocks whenever those are raised or newly shown, together with its own windows. Tool windows it blocks should not float over its own windows. A minimised modal window stays minimised, the keyboard stays where it is, and the reported window order is unchanged.

The weakness is in keepToolsAbove. At present it returns at once for a tool window or a modal window. For any other window it walks the open windows from back to front and raises each tool window that is not minimised. It never asks whether a modal window is open, so the comment's statement that a modal window stays in front holds only when the modal window is the one passed in.

WindowOrder::raise is the clearest victim. It shows the window, raises it and calls keepToolsAbove, without activating anything. A modal window covered that way is not recovered through the keyboard, because no window is given the keyboard. inputReached does bring the modal window back, but only once the user gives input to a blocked window. Until then the program shows windows that ignore the user.

Take a document, a tool window and an application-modal box with no parent, where windows() gives box, tool, document from front to back. raise(document) today raises the document and then the tool, so the screen shows tool, document, box. With the new lines the tool is raised and then the box, so the screen shows box, tool, document. The order list still gets the document first, because raise still ends with moveToFront, and I do not want to alter what callers read from windows().

I keep the work behind keepToolsAbove instead of putting it into raise alone. bringToFront, clicks, activations and the queued call after a popup closes probably all go through the same function, so one rule there covers them. I also considered calling bringToFront on the blocker from raise, but that activates it and moves it to the front of the order, and raise must do neither. Plain QWidget::raise calls are enough.

Two sources say what is blocked, and I need both. I take it that blocks(modal, window) applies Qt's modality rule to a pair of windows, but the rule alone is ambiguous when two unrelated application-modal windows are open, since each then blocks the other. The blocked_ list follows Qt's own events and should tell which one Qt really blocks. So modalsOver asks for blockers only of windows in that list, and listed does the membership test that isBlocked used to spell out itself.

The search for blockers has to continue past the first one. Suppose a parentless application-modal box blocks a document, and a window-modal question belongs to that box. The question probably does not block the document under the pairwise rule, yet raising only the box would cover the question. modalsOver therefore treats each modal window it finds as one more covering window. The box is itself blocked, so the question is found through it.

The modal windows then need an order among themselves. I start from the back-to-front order and sort them stably by how many of the others block them, the most blocked first, while a window that Qt does not block counts as zero. In the case above the box counts one and the question zero, so the question is raised last. For two unrelated application-modal windows, the one Qt leaves open to input ends in front even if the order list has the other one first.

Raising a modal window can in turn cover windows that belong to it. After each modal window, keepToolsAbove therefore raises the non-modal windows whose nearest modal owner in the list is that one. onScreen puts tool windows after the others, so a tool window of the modal still floats over its plain dialogs. A tool window that belongs to one of these modal windows is left out of the first loop and raised in this second one, so it is not lost underneath.

There is an opposite case to avoid. If a plain window belongs to an application-modal box and becomes active, the present code floats every tool window over it, including those the box blocks. Raising the box over those tools would cover the very window in use. toolsOver instead leaves out a tool window when a modal window on the screen that the window belongs to blocks it. Such a tool stays where it is, and the window in use stays clear.

The early return also has to change. A tool window still takes no other tools along, and neither does a modal window, because toolsOver returns an empty list for both. However, if such a window is blocked, the windows that block it are now raised over it. A modal window that Qt does not block, such as the newest one, finds no blockers and, as today, raises nothing.

A newly shown window needs separate care. The Show branch only fits the window to the screen and moves it to the front of the order, and Qt sends Show before the native window is mapped. Raising the modal window inside that event would come too early. I queue the restacking with the widget as context, so it is dropped if the widget is destroyed first, and it acts only if the widget is still visible and blocked. A blocked window that opens thus also gets the tool windows over it, under the modal ones.

Minimised windows are left out of onScreen altogether, so a modal window that was minimised with its document is not touched by restacking. inputReached remains the place that restores it, through bringToFront, and I extend its comment to say why that call is still needed. When the modal window is on the screen it is raised twice there, which still leaves it in front of the windows it blocks.

One consequence deserves mention. If a tool window belongs to a document that has its own window-modal dialog, the tool floats over any other document that comes to the front, and now the dialog comes with it. That follows from keeping a modal window in front of whatever it blocks, and leaving the dialog under its blocked tool would be worse. With no modal window open, the tool windows are raised in the same back-to-front order as now.

A test can record the windows as they are raised. It should pin down that raise(document) under an application-modal box raises the box last while front() is still the document, and that a question belonging to the box ends above it. It should also check that a blocked tool window is not raised over a dialog of the box, that a document shown under the box ends behind it once queued events have run, and that a minimised box stays minimised after raise.

@@ -41,6 +41,104 @@
             return true;
     }
     return false;
+}
+
+// Whether the window is one of the list's.
+bool listed(const QList<QPointer<QWidget>> &list, const QWidget *window)
+{
+    return std::any_of(list.cbegin(), list.cend(), [window](const QPointer<QWidget> &w) { return w == window; });
+}
+
+// The open windows (given front to back) that are on the screen, the back one
+// first, the tool windows after all others, as they float above them.
+QList<QWidget *> onScreen(const QList<QWidget *> &open)
+{
+    QList<QWidget *> layers;
+    for (auto window = open.crbegin(); window != open.crend(); ++window) {
+        if (!(*window)->isMinimized())
+            layers.append(*window);
+    }
+    std::stable_partition(layers.begin(), layers.end(), [](const QWidget *window) {
+        return window->windowType() != Qt::Tool;
+    });
+    return layers;
+}
+
+// The tool windows to float over the window, the back one first: none over a
+// tool window or a modal one. Where the window belongs to a modal one, the
+// tools that one blocks stay behind: they would cover the window in use and
+// take no input themselves.
+QList<QWidget *> toolsOver(const QWidget *window, const QList<QWidget *> &layers)
+{
+    QList<QWidget *> tools;
+    if (window->windowType() == Qt::Tool || window->isModal())
+        return tools;
+    for (QWidget *tool : layers) {
+        if (tool->windowType() != Qt::Tool)
+            continue;
+        const bool deaf = std::any_of(layers.cbegin(), layers.cend(), [window, tool](const QWidget *modal) {
+            return modal->isModal() && within(window, modal) && blocks(modal, tool);
+        });
+        if (!deaf)
+            tools.append(tool);
+    }
+    return tools;
+}
+
+// The modal windows that the window and the tools raised with it would cover
+// though they block one of them, the back one first. A modal window among
+// them may be blocked in turn: the one that blocks it comes too, above it.
+// Of two application-modal windows each blocks the other by the rule alone;
+// `blocked`, from Qt's events, tells which of them Qt lets take input.
+QList<QWidget *> modalsOver(const QWidget *window, const QList<QWidget *> &tools,
+                            const QList<QWidget *> &layers, const QList<QPointer<QWidget>> &blocked)
+{
+    QList<const QWidget *> covering;
+    covering.append(window);
+    for (const QWidget *tool : tools)
+        covering.append(tool);
+
+    QList<QWidget *> found;
+    for (qsizetype i = 0; i < covering.size(); ++i) { // grows as modal windows are found
+        const QWidget *covered = covering.at(i);
+        if (!listed(blocked, covered))
+            continue;
+        for (QWidget *modal : layers) {
+            if (!modal->isModal() || found.contains(modal) || !blocks(modal, covered))
+                continue;
+            found.append(modal);
+            covering.append(modal);
+        }
+    }
+
+    QList<QWidget *> modals;
+    for (QWidget *modal : layers) {
+        if (found.contains(modal))
+            modals.append(modal);
+    }
+    // The more of the others block one, the further back it belongs.
+    const auto blockers = [&found, &blocked](const QWidget *modal) -> qsizetype {
+        if (!listed(blocked, modal))
+            return 0;
+        return std::count_if(found.cbegin(), found.cend(), [modal](const QWidget *other) {
+            return blocks(other, modal);
+        });
+    };
+    std::stable_sort(modals.begin(), modals.end(), [&blockers](const QWidget *a, const QWidget *b) {
+        return blockers(a) > blockers(b);
+    });
+    return modals;
+}
+
+// The nearest of the modal windows that the window belongs to, or nullptr.
+QWidget *modalOf(const QWidget *window, const QList<QWidget *> &modals)
+{
+    for (const QWidget *above = owner(window); above; above = owner(above)) {
+        const auto modal = std::find(modals.cbegin(), modals.cend(), above);
+        if (modal != modals.cend())
+            return *modal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +221,8 @@
 
 void WindowOrder::raise(QWidget *window)
 {
+    // No window gets the keyboard here, so no input would bring back a modal
+    // window that this one covered: keepToolsAbove puts it in front again.
     window->show();
     window->raise();
     keepToolsAbove(window);
@@ -135,13 +235,23 @@
     // leaves them in front of it, as they were, where the window manager
     // would put it above them (it keeps no window above another of the same
     // program but for a stay-on-top flag, which would hide other programs'
-    // windows and the program's modal ones). A modal window stays in front.
-    if (window->windowType() == Qt::Tool || window->isModal())
-        return;
-    const QList<QWidget *> open = windows();
-    for (auto tool = open.crbegin(); tool != open.crend(); ++tool) {
-        if ((*tool)->windowType() == Qt::Tool && !(*tool)->isMinimized())
-            (*tool)->raise();
+    // windows and the program's modal ones).
+    const QList<QWidget *> layers = onScreen(windows());
+    const QList<QWidget *> tools = toolsOver(window, layers);
+    const QList<QWidget *> modals = modalsOver(window, tools, layers, blocked_);
+    for (QWidget *tool : tools) {
+        if (!modalOf(tool, modals))
+            tool->raise();
+    }
+    // A modal window stays in front of all that it blocks, or the program
+    // would look deaf; the windows that belong to it stay in front of it.
+    // They are only raised: the order and the keyboard are left alone.
+    for (QWidget *modal : modals) {
+        modal->raise();
+        for (QWidget *own : layers) {
+            if (!own->isModal() && modalOf(own, modals) == modal)
+                own->raise();
+        }
     }
 }
 
@@ -172,7 +282,7 @@
 
 bool WindowOrder::isBlocked(const QWidget *window) const
 {
-    return std::any_of(blocked_.cbegin(), blocked_.cend(), [window](const QPointer<QWidget> &w) { return w == window; });
+    return listed(blocked_, window);
 }
 
 QWidget *WindowOrder::blockerOf(const QWidget *window) const
@@ -210,7 +320,9 @@
         modal = next;
     }
     // The window manager raised the window the click was on, over the tool
-    // windows too; the modal window comes in front of them all.
+    // windows too; the modal window comes in front of them all. One that is
+    // on the screen is raised with the tools already, but a minimised one is
+    // not, and neither has the keyboard yet: bringToFront sees to both.
     keepToolsAbove(given->data());
     if (modal)
         bringToFront(modal);
@@ -274,8 +386,19 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (counts(widget)) {
             // Each window opens where the user can see all of it.
-            if (type == QEvent::Show && !event->spontaneous())
+            if (type == QEvent::Show && !event->spontaneous()) {
                 ScreenFit::keepInside(widget);
+                // One that opens while a modal window blocks it opens behind
+                // that one. Qt sends Show before the window system maps the
+                // window, so the modal window is raised once that is done.
+                QMetaObject::invokeMethod(
+                    widget,
+                    [this, widget] {
+                        if (widget->isVisible() && isBlocked(widget))
+                            keepToolsAbove(widget);
+                    },
+                    Qt::QueuedConnection);
+            }
             // A window hidden by the window system (minimised) is still open.
             if (type != QEvent::Hide)
                 moveToFront(widget);
